The rules that decide whether a looped piece clicks at its seam, and how many frames a piece of fixed tempo must have, are written inside the loop over the real sound files. They only ever run on those files, so a mistake that makes either rule too lenient goes unnoticed as long as the files pass. We want both rules tested on their own, with inputs whose right answers are known, including a loop that must be rejected. The real files must be judged by the same rules, with the same limits as today.

The seam check sits inside the loop over the registered sounds. It computes the jump from the last frame back to the first, takes the largest step in the 441 frames at each end, and expects the jump to be at most twice that step plus 0.01. The length check for pieces at 128 beats per minute is also written in place, as a product of the beat count, 60.0 / 128.0 and the sample rate. Neither can be called from anywhere else.

That is the weakness. A test that only sees good files cannot tell a correct rule from a lenient one. If the step search mixed the left and right sides, or looked at the whole sound instead of its ends, the allowance would only grow. Every file that passes now would still pass, and a clicking loop could pass with it. What is missing is an input that has to fail the rule.

I see two ways to get such an input. One is to add a broken sound file, but that brings in the decoder and a binary asset whose right values nobody can read off the test. The other is to build the sound in memory. `DecodedSound` has `push` for one stereo frame and a public `samples` vector, so a few lines produce a sound whose every sample I know. I take the second way.

For that, the seam rule has to become callable. I move it into `seamOf`, which returns a small `Seam` with the `jump`, the movement `around` it and an `allowed()` limit. I prefer this to a function that only returns true or false, because the check on the real files should keep printing both numbers when it fails, and the new test wants to pin each number separately. The limit stays `2 * around + 0.01`, so the verdict for a real file does not change. Only the expression text in a failure report differs, while the message about the loop clicking stays.

The window of 441 frames is written twice today, once as the minimum length of a sound and once as `window`, and a comment explains that the second relies on the first. With fewer frames, `n - window` would wrap around because it is unsigned. Once the rule is a function of its own, that dependency deserves a shared name, so both places use `SEAM_WINDOW`. The warning about the wrap moves to `seamOf`, where the subtraction now happens, and the guard in the loop keeps a short remark that the seam check needs this minimum. A sound of 440 frames is still refused and one of 441 is still accepted.

For the built sound I choose a triangle wave on the right side with silence on the left. It has 100 frames per cycle, starts at 0, reaches 0.5 at frame 50 and falls back, always in steps of 0.01. A sine would serve too, but its largest step is an awkward number, whereas here each expected value can be worked out in one's head. Putting the wave on the right also shows that the jump is taken from the louder side and not just from the first one.

With 1000 frames the wave ends after ten whole cycles. The last frame holds 0.01 and the first holds 0, so the jump is 0.01. The largest step at the ends is 0.01 as well, which gives an allowance of 0.03, and the loop is smooth. The expression in the loop today would arrive at the same numbers, but there is no way to hand it this sound.

With 1051 frames the last frame is at the top of the wave, at 0.5, so the jump back to 0 is 0.5 against an allowance of 0.03. This is the case that must be rejected, and the test expects the jump to exceed the allowance. It also catches a mix-up of the sides: comparing the silent left with the right near the top of the wave would give a step of about 0.5 and an allowance of about 1.01, and the bad loop would pass.

The window needs its own case. In the 1051-frame sound, the two windows cover frames 0 to 440 and 610 to 1050. A single left sample of 0.5 at frame 500 lies in neither, so the allowance has to stay at 0.03. The same sample at frame 440 is the last frame of the first window, its step from frame 439 counts, and the allowance has to become 1.01. Together, the two cases show that movement in the middle of a piece does not excuse a click at its seam, while movement right beside the seam does count.

The samples are 16-bit, so the built values are not exact. `toSample` rounds to the nearest of the steps of 1/32767, about 0.00003. A step between two samples can therefore be off by about that much, and an allowance, which doubles the step, by about 0.00006. I compare with a tolerance of 0.0001, which is wide enough for the rounding and still far below any difference that matters here.

The length rule becomes `framesOfBeats`, which takes the beats and the sample rate and keeps the order of the arithmetic. Four beats at 44100 Hz give 82687.5 frames, which is the example the comment already works out and the reason for the tolerance of one frame. I pin that value, and also that 128 beats are exactly one minute, so 2646000 frames at 44100 Hz. A third value of 64 beats at 48000 Hz, 1440000 frames, makes sure that the sample rate passed in is the one used. The one-frame tolerance stays with the check on the real files, since it is about the files and not about the tempo.

I leave the lists of pieces and loops as they are, and I add no new demand on the sound files. The new cases depend only on arithmetic and on how `DecodedSound` stores samples, so they hold regardless of what the assets contain. The comment at the top speaks only of checks on the real files, so it gets a sentence saying that the rules for seams and lengths are also tested by themselves.

@@ -2,7 +2,8 @@
  * Checks the real sound files against the registry: each name in sounds.xml must have an .ogg file
  * that decodes, is neither clipped nor nearly silent, and has the right sample rate. Pieces with a
  * fixed tempo must also have the exact length, and looped ones a smooth seam. Problems with one
- * file are recorded and the loop goes on, so a single run reports all of them.
+ * file are recorded and the loop goes on, so a single run reports all of them. The rules for seams
+ * and lengths are also tested by themselves, on sounds and numbers made here.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,70 @@
     return step;
 }
 
+// 10 ms at 44100 Hz: the stretch at each end that a loop's seam is compared with.
+constexpr size_t SEAM_WINDOW = 441;
+
+// The place where a sound that is played again joins its own start.
+struct Seam {
+    // From the last frame back to the first, taken for the side where it is larger.
+    double jump = 0;
+    // The largest step within the windows at both ends.
+    double around = 0;
+    // Grows with the movement around the seam: steps of 0.02 permit 0.05. The fixed 0.01 keeps
+    // very quiet ends from failing over tiny differences.
+    double allowed() const { return 2 * around + 0.01; }
+};
+
+// Needs SEAM_WINDOW frames or more: with fewer, n - SEAM_WINDOW would wrap around, being unsigned.
+Seam seamOf(const platform::DecodedSound& sound) {
+    const size_t n = sound.frameCount();
+    Seam seam;
+    for (size_t side = 0; side < 2; ++side)
+        seam.jump = std::max(seam.jump, static_cast<double>(std::abs(sound.sample(side) -
+                                                                     sound.sample(2 * (n - 1) + side))));
+    seam.around = std::max(largestStep(sound, 0, SEAM_WINDOW), largestStep(sound, n - SEAM_WINDOW, n));
+    return seam;
+}
+
 // The length the game's beat clock expects of the pieces whose tempo it fixes (128 beats per minute).
 const std::map<std::string, int> BEATS_AT_128 = {
     {"Mus_title_i", 4}, {"Mus_title", 96}, {"Mus_dance3_i", 18}, {"Mus_dance3", 64}};
 const char* const LOOPS[] = {"Mus_title", "Mus_dance3", "Mus_shop", "Mus_theend"};
+
+// A beat at 128 per minute lasts 60 / 128 s, so 4 beats are 1.875 s or 82687.5 frames at 44100 Hz.
+double framesOfBeats(int beats, int sampleRate) { return beats * 60.0 / 128.0 * sampleRate; }
+
+// Silent on the left; on the right a wave of 100 frames a cycle that climbs from 0 to 0.5 and falls
+// back, in steps of 0.01.
+platform::DecodedSound triangleWave(size_t frames) {
+    platform::DecodedSound sound;
+    for (size_t f = 0; f < frames; ++f)
+        sound.push(0.0f, static_cast<float>(0.5 - std::abs(static_cast<double>(f % 100) - 50) / 100));
+    return sound;
+}
+
+TEST(SoundAssetsTest, SeamIsSmoothAfterWholeCyclesAndClicksAfterACutOne) {
+    const Seam whole = seamOf(triangleWave(1000));
+    EXPECT_NEAR(whole.jump, 0.01, 1e-4);
+    EXPECT_LE(whole.jump, whole.allowed());
+
+    // The last frame is at the top of the wave.
+    platform::DecodedSound sound = triangleWave(1051);
+    EXPECT_NEAR(seamOf(sound).jump, 0.5, 1e-4);
+    EXPECT_GT(seamOf(sound).jump, seamOf(sound).allowed());
+
+    // A loud sample between the windows permits nothing more; one in the first window's last frame does.
+    sound.samples[2 * 500] = platform::DecodedSound::toSample(0.5f);
+    EXPECT_NEAR(seamOf(sound).allowed(), 0.03, 1e-4);
+    sound.samples[2 * 440] = platform::DecodedSound::toSample(0.5f);
+    EXPECT_NEAR(seamOf(sound).allowed(), 1.01, 1e-4);
+}
+
+TEST(SoundAssetsTest, BeatsGiveTheirLengthInFrames) {
+    EXPECT_DOUBLE_EQ(framesOfBeats(4, 44100), 82687.5);
+    EXPECT_DOUBLE_EQ(framesOfBeats(128, 44100), 2646000.0);
+    EXPECT_DOUBLE_EQ(framesOfBeats(64, 48000), 1440000.0);
+}
 
 TEST(SoundAssetsTest, EveryRegisteredSoundIsADecodableAudibleUnclippedFileAndLoopsFitTheBeat) {
     engine::reest::Reest registry;
@@ -71,9 +132,8 @@
             continue;
         }
         std::optional<platform::DecodedSound> sound = platform::OggDecoder::decode(bytes);
-        // 441 frames are 10 ms at 44100 Hz. The seam check below relies on this minimum: with
-        // fewer frames, n - window would wrap around, being unsigned.
-        if (!sound || sound->frameCount() < 441) {
+        // The seam check below relies on this minimum.
+        if (!sound || sound->frameCount() < SEAM_WINDOW) {
             ADD_FAILURE() << "not decodable, or shorter than 10 ms";
             continue;
         }
@@ -85,26 +145,14 @@
         EXPECT_GT(level.rms, 0.01) << "nearly silent";
 
         if (auto beats = BEATS_AT_128.find(name); beats != BEATS_AT_128.end()) {
-            // A beat lasts 60 / 128 s, so 4 beats are 1.875 s or 82687.5 frames. The tolerance of
-            // one frame allows for such halves.
-            const double expected = beats->second * 60.0 / 128.0 * sound->sampleRate;
+            // The tolerance of one frame allows for lengths that end in half a frame.
+            const double expected = framesOfBeats(beats->second, sound->sampleRate);
             EXPECT_NEAR(static_cast<double>(sound->frameCount()), expected, 1.0) << beats->second << " beats";
         }
         if (std::find(std::begin(LOOPS), std::end(LOOPS), name) != std::end(LOOPS)) {
             // Played end to start, the seam jumps no more than the samples around it do.
-            const size_t n = sound->frameCount();
-            const size_t window = 441;
-            // The jump from the last frame back to the first, taken for the side where it is
-            // larger.
-            double seam = 0;
-            for (size_t side = 0; side < 2; ++side)
-                seam = std::max(seam, static_cast<double>(std::abs(sound->sample(side) -
-                                                                   sound->sample(2 * (n - 1) + side))));
-            const double around = std::max(largestStep(*sound, 0, window), largestStep(*sound, n - window, n));
-            // The allowed jump grows with the movement in the 10 ms at both ends: steps of 0.02
-            // permit 0.05. The fixed 0.01 keeps very quiet ends from failing over tiny
-            // differences.
-            EXPECT_LE(seam, 2 * around + 0.01) << "the loop clicks at its seam";
+            const Seam seam = seamOf(*sound);
+            EXPECT_LE(seam.jump, seam.allowed()) << "the loop clicks at its seam";
         }
     }
 }
